When the user removes someone from a group, the chat should say that the user did it and should not count the message as unread. Today that depends on the user's own profile being stored. Without it, the text names nobody as the remover and the chat gains an unread message, as it does for an accompanying new-admin notice. Recognise the user by JID instead. Please also rework how the added, removed and new-admin texts are chosen, so that the wording rules can be read apart from the database writes. Other texts and unread counts stay as they are.

The fault sits in didAdminRemoveParticipantReceiveMessage. The branch that words a removal made by the user tests actorProfile && actorProfile->jid == me, so it holds only if groups::storedProfile(actorJid) finds a row. That function answers null for a JID without a stored roster profile. In that case the event falls through to the last branch, which is meant for a removal made by somebody else, although actorJid itself already says that the user did it.

Falling through has two effects. The text becomes removedLabel, C::removedFromGroupBy and actorName, and actorName is empty, because GroupManager::getUserName answers an empty string when it has neither a stored nor an event profile. In addition, isUnread keeps its initial value true, whereas the branch for the user's own removal sets it to false. The same isUnread is passed on to the new-admin notification, so that one is counted as unread too.

Take a removal where actorJid equals me, removedJid belongs to a member stored as Alice, and the user has no roster row. Under the present lines, actorProfile is null, the text is "Alice", a space, C::removedFromGroupBy and a trailing space, and isUnread is true. Under the new lines, actorJid == me holds, the text is C::youRemoved followed by " Alice", and isUnread is false. With the user's row stored, both versions give this second result.

The other handler does not have this problem. Its text branches compare publisherJid and participantJid with me directly and use stored profiles only to obtain names. That is the rule I want for removals as well: identity comes from the JIDs in the event, and the roster supplies display names. A missing row can then still leave a name empty, but it can no longer change who is said to have acted.

Changing that single condition would fix the symptom. I still want to go further, because the condition is hard to notice where it stands. Each handler mixes the choice of wording with roster reads, member-row writes and message storage inside one transaction lambda, and the removal handler builds its result through two mutable locals across five branches. A reader has to follow all of that to learn which event gives which text and whether it is unread.

So I move the wording into three functions in the anonymous namespace. addedText and removedText return the text together with its unread state, and newAdminText returns only a string, since that notice takes its unread state from the removal. The existing AddedText struct already has the right two members, so I rename it EventText and let both handlers use it. Private methods would be the other natural home, but they would have to be declared in the class header, and none of these functions needs the object's state.

For additions, the order of the checks matters. When the user is the publisher, an empty participant name means no text, and that check comes before the question whether the participant is the user. I keep that precedence: addedText handles another publisher first, then returns std::nullopt for an empty name, and only then separates the two remaining cases. If the user added somebody else, the unread state is still isFromPush. If the user added themselves, C::groupCreated still appears only for a push.

As an example, let publisherJid be me and the participant be a different user called Bob, with isFromPush false. The present branches produce C::youAddded followed by " Bob" with isUnread false. addedText skips its first block, finds a non-empty name and returns the same pair. If Bob's name is empty, both versions produce no text, and the if (added) block after the call is skipped.

The participant's name is currently computed right after saveGroupMembers, before the check for a group new to the device. addedText computes it later, just before it is used. The stored profile it reads is a user's, while the intervening block is about the group's row, so I expect the same name. The handler probably runs all of this inside one transaction, as the removal handler does, which also means that no other thread's write should come in between.

In the removal handler, removedLabel can be C::you when the removed profile is the user's own. None of the branches that use removedLabel can be reached in that case: if removedJid is me, the event is worded either by C::youLeftFromGroup or by actorName with C::removedYou. removedText therefore deals with the user as the removed member first and needs no such label. Every later return then concerns another member, which makes the five outcomes easier to check.

I keep the removal text ahead of deleteGroupMember. The comment above writeEvent describes the names being read, the member row going and the texts being stored as one unit, and calling removedText first respects that sequence. The local left stays in the handler because the code further down probably needs it to choose the host callback. removedText makes the same comparison for itself, which I prefer to an extra bool parameter that could contradict the two JIDs.

The new-admin notice keeps its own naming rule. It uses adminProfile->name directly, not getUserName, and an admin without a stored profile still gets an empty name in front of C::nowAnAdmin. It is tempting to unify this with the helper that reads stored names, but it could change the text for stored users, and the request does not call for that. The separate random id also stays, since reusing the removal's id would replace the removal's text.

No caller has to be adapted. Both handlers keep their signatures, and the new functions are local to this translation unit. The host does see a difference in one situation: for the user's own removal without a stored own profile, the notification has another text, and saveGroupNotificationMessage no longer adds to the unread count. The comment at the top points to docs/groups.md for the texts, so I extend it with the names of the functions that word the member events.

A test should pin the repaired case first: no roster row for the user, the user as actor, another member removed, expecting C::youRemoved with that member's name and an unchanged unread count. A variant with newAdmin set to a stored member should show that the second notification is not unread either. Beyond that, one case for each return of removedText and addedText is worthwhile, above all the user adding themselves with and without isFromPush, and the user adding someone whose name is empty.

@@ -1,5 +1,5 @@
 // GroupXmppEvents: a member added (which also announces a new group) and a member removed or gone.
-// The texts are in docs/groups.md.
+// The texts are in docs/groups.md; addedText, removedText and newAdminText word the member events.
 #include "contacts/contact_support.h"
 #include "database/commit_group.h"
 #include "database/qor_database_controller.h"
@@ -51,10 +51,56 @@
   roster().addContactIfAbsent(group, ChatType::groupChat, true, ContactType::unknown);
 }
 
-struct AddedText {
+// The text of an event's notification message and whether the message counts as unread.
+struct EventText {
   std::string text;
   bool isUnread = true;
 };
+
+// The name shown for a user an event brings only the JID of: the stored profile's, "" without one.
+std::string storedUserName(const std::string& jid) {
+  return GroupManager::getUserName(groups::storedProfile(jid), nullptr);
+}
+
+// A member added. No text when the user added someone without a name, or themselves (the group's
+// creation) unless a push brought the event.
+std::optional<EventText> addedText(const std::shared_ptr<ProfileDetails>& participant,
+                                   const std::shared_ptr<ProfileDetails>& publisher, const std::string& me,
+                                   bool isFromPush) {
+  const std::string& participantJid = *participant->jid;
+  const std::string& publisherJid = *publisher->jid;
+  const std::string participantName = GroupManager::getUserName(groups::storedProfile(participantJid), participant);
+  if (publisherJid != me) {
+    const std::string publisherName = GroupManager::getUserName(groups::storedProfile(publisherJid), publisher);
+    const std::string target = participantJid == me ? std::string(C::you) : participantName;
+    return EventText{publisherName + " " + C::added + " " + target, true};
+  }
+  if (participantName.empty()) return std::nullopt;
+  if (participantJid != me) return EventText{std::string(C::youAddded) + " " + participantName, isFromPush};
+  if (isFromPush) return EventText{C::groupCreated, true};
+  return std::nullopt;
+}
+
+// A member removed by `actorJid`, or gone when both JIDs are the same. The user is told by the
+// JID alone: their own profile need not be stored. What the user did is not unread.
+EventText removedText(const std::string& removedJid, const std::string& actorJid, const std::string& me) {
+  const bool left = removedJid == actorJid;
+  if (removedJid == me) {
+    if (left) return EventText{C::youLeftFromGroup, false};
+    return EventText{storedUserName(actorJid) + " " + C::removedYou, true};
+  }
+  const std::string removedName = storedUserName(removedJid);
+  if (left) return EventText{removedName + " " + C::leftFromGroup, true};
+  if (actorJid == me) return EventText{std::string(C::youRemoved) + " " + removedName, false};
+  return EventText{removedName + " " + C::removedFromGroupBy + " " + storedUserName(actorJid), true};
+}
+
+// The member who became admin with a removal.
+std::string newAdminText(const std::string& adminJid, const std::string& me) {
+  if (adminJid == me) return std::string(C::youreText) + " " + C::nowAnAdmin;
+  const auto adminProfile = groups::storedProfile(adminJid);
+  return (adminProfile ? adminProfile->name : std::string()) + " " + C::nowAnAdmin;
+}
 
 }  // namespace
 
@@ -98,8 +144,6 @@
     }
 
     memberStore().saveGroupMembers({*groupMemberDetail});
-    const std::string participantName =
-        GroupManager::getUserName(groups::storedProfile(participantJid), participantProfile);
 
     if (!roster().getContact(groupJid)) {
       if (publisherJid == me) {
@@ -129,21 +173,7 @@
       }
     }
 
-    std::optional<AddedText> added;
-    if (publisherJid == me) {
-      if (participantName.empty()) {
-        // no text
-      } else if (participantJid == me) {
-        if (isFromPush) added = AddedText{C::groupCreated, true};
-      } else {
-        added = AddedText{std::string(C::youAddded) + " " + participantName, isFromPush};
-      }
-    } else {
-      const std::string publisherName =
-          GroupManager::getUserName(groups::storedProfile(publisherJid), publisherProfile);
-      const std::string target = participantJid == me ? std::string(C::you) : participantName;
-      added = AddedText{publisherName + " " + C::added + " " + target, true};
-    }
+    const std::optional<EventText> added = addedText(participantProfile, publisherProfile, me, isFromPush);
     if (added) {
       // A stored group keeps its card; only a nick the event carries renames it.
       groups::resaveGroupRow(groupJid, [&](ProfileDetails& group, bool isStored) {
@@ -188,47 +218,22 @@
   // One transaction: the names read, the member row gone and the texts stored together.
   writeEvent([&] {
     if (groups::isReplayedEvent(groupJid, event.stanzaId, "didAdminRemoveParticipantReceiveMessage")) return;
-    const auto removedProfile = groups::storedProfile(removedJid);
-    const auto actorProfile = groups::storedProfile(actorJid);
-    const std::string removedLabel = removedProfile && removedProfile->jid == me
-                                         ? std::string(C::you)
-                                         : GroupManager::getUserName(removedProfile, nullptr);
-    const std::string actorName = GroupManager::getUserName(actorProfile, nullptr);
+    const EventText removed = removedText(removedJid, actorJid, me);
 
     memberStore().deleteGroupMember(removedJid, groupJid);
 
     const bool left = removedJid == actorJid;
-    std::string text;
-    bool isUnread = true;
-    if (left && removedJid == me) {
-      text = C::youLeftFromGroup;
-      isUnread = false;
-    } else if (left) {
-      text = removedLabel + " " + C::leftFromGroup;
-    } else if (removedJid == me) {
-      text = actorName + " " + C::removedYou;
-    } else if (actorProfile && actorProfile->jid == me) {
-      text = std::string(C::youRemoved) + " " + removedLabel;
-      isUnread = false;
-    } else {
-      text = removedLabel + " " + C::removedFromGroupBy + " " + actorName;
-    }
     const std::string messageId = groups::eventMessageId(event.stanzaId);
-    const bool stored = saveGroupNotificationMessage(groupJid, event.time, groups::notificationDetail(messageId, text),
-                                                     messageId, isUnread);
+    const bool stored = saveGroupNotificationMessage(groupJid, event.time,
+                                                     groups::notificationDetail(messageId, removed.text), messageId,
+                                                     removed.isUnread);
 
     if (!event.newAdmin.empty() && memberStore().setAdminMember(event.newAdmin, groupJid) && stored) {
-      std::string adminText;
-      if (event.newAdmin == me) {
-        adminText = std::string(C::youreText) + " " + C::nowAnAdmin;
-      } else {
-        const auto adminProfile = groups::storedProfile(event.newAdmin);
-        adminText = (adminProfile ? adminProfile->name : std::string()) + " " + C::nowAnAdmin;
-      }
+      const std::string adminText = newAdminText(event.newAdmin, me);
       // An id of its own: under the removal's id it would replace the removal's text.
       const std::string adminId = Utils::randomString(groups::kNotificationIdLength);
       saveGroupNotificationMessage(groupJid, event.time, groups::notificationDetail(adminId, adminText), adminId,
-                                   isUnread);
+                                   removed.isUnread);
     }
 
     contacts::unarchive(groupJid);
